An import settles on one HSM connection and ends with an error as soon as that connection gives no management session handle, even when the session has other usable connections that could make the key. One bad connection therefore fails an import that the cluster can still serve. In that case the import should go on with another usable connection of the same session. Only when none of them gives a handle should it fail, and the caller should then get the error of the connection tried first, as today. Imports whose first connection works must behave as before.

At present the import takes one connection into `hsm_connection` and awaits `get_hsm_management_session_handle()` on it. If that result holds an error, the coroutine returns at once with the error converted by `from_connection_error<KeyImportError>`. The connection was usable enough to be picked, but nothing guarantees that it can still give a handle a moment later. The import has no second choice, so the state of one connection decides the outcome for the whole cluster.

This step is a safe place to try again, because nothing about the key has gone to an HSM yet. The handle is fetched before the import mode is worked out and before the creator exists. Moving to another connection here cannot leave a second copy of the key behind. I do not want the same behaviour around the build itself: a creation request that fails or times out may still have made the key, so repeating it elsewhere would be a different and riskier feature.

The means are already there. The session's `internal()` gives the provider connection through `provider_connection_arc()`, and that `SessionRegistry` offers `get_hsm_connections()` for the usable connections and `get_hsm_connection(candidates)` for the load balancer's choice among a given list. A small coroutine in an unnamed namespace can read the list once, drop the failed connection, and let the balancer choose from the rest until a handle comes back. Walking the list in pool order would be a little shorter, but every import that loses its first connection would then land on the same early entry. Asking the balancer keeps that load spread.

Simply repeating the original selection is the other obvious route, and I reject it. That call has no way to exclude a connection, so it could hand back the one that has just failed, and I would need an arbitrary attempt limit to stop. With my own candidate list, each failed connection is erased and the loop ends when the list is empty. If the balancer ever returned something outside the list, `std::erase` would report zero removed elements, and I stop there too, so the loop cannot spin.

Suppose the session has connections A and B, A is chosen first and gives error e, and B would give handle 7. Under the present lines the caller gets e converted to a `KeyImportError`, and B is never asked. Under the new lines the candidates shrink to B, B returns 7, and the build runs with B and 7. If A is the only connection, the candidates are empty after the erase and the caller gets e exactly as now. If B fails as well, the caller still gets e from A, because the first failure is the one callers already know, and B's error is dropped.

Two smaller cases need an answer. The provider connection may be gone by the time I ask for it, in which case `provider_connection_arc()` returns null, the search finds nothing and e is returned. Several connections may also lead to the same HSM. I exclude only the failed connection and not its whole HSM, since a sibling connection may well have a working session of its own.

The handle can now come from either of two places, so I keep it in a plain `uint32_t handle`, set before the trace that prints it. The later copy from `session_handle` has to go, because dereferencing that result after a successful switch would read a value that is not there. The connection and the handle must always change together, which is why the search returns them as one struct. The comment above the import says that each failure is returned, so it needs a sentence about the handle. The search takes the session by value and its frame ends with the await, so the later release of the strong reference still means what its comment says.

Tests should use a fake registry with two connections and pin down three things: a failing first connection leads to a key made on the second with the second's handle, two failing connections give the first one's error, and a working first connection never causes the usable list to be read by this search. A single failing connection is worth a case too, since it should return its error without asking the balancer again.

@@ -1,5 +1,11 @@
 // The front step of an import and the session's import builders.
 #include "orvelant/session/key_management/import/import_key.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // gcc 12 pairs Asio's coroutine-frame allocation with the wrong delete when it inlines the frame
 // release (a false report; the frames are allocated and freed by the same operator pair).
@@ -9,9 +15,42 @@
 
 using core::KeyImportError;
 
+namespace {
+
+// The connection an import runs on and the HSM session handle that belongs to it.
+struct ImportEndpoint {
+  HsmConnectionPtr hsm_connection;
+  uint32_t session_handle;
+};
+
+// Another usable connection of the session that gives a session handle, after `failed` gave none;
+// nothing when there is no such connection. The usable connections are read once and each is asked
+// at most once, in the load balancer's order.
+asio::awaitable<std::optional<ImportEndpoint>> find_other_endpoint(std::shared_ptr<VorlinSession> session,
+                                                                   HsmConnectionPtr failed) {
+  using Result = std::optional<ImportEndpoint>;
+  std::shared_ptr<cluster::SessionRegistry> registry = session->internal().provider_connection_arc();
+  if (!registry) co_return Result(std::nullopt);
+  std::vector<HsmConnectionPtr> candidates = co_await registry->get_hsm_connections();
+  std::erase(candidates, failed);
+  while (!candidates.empty()) {
+    HsmConnectionPtr next = co_await registry->get_hsm_connection(candidates);
+    // A choice from outside the candidates would not shrink them, so the search ends there.
+    if (!next || std::erase(candidates, next) == 0) break;
+    auto session_handle = co_await next->get_hsm_management_session_handle();
+    if (!session_handle) continue;
+    const uint32_t handle = *session_handle;
+    co_return Result(ImportEndpoint{std::move(next), handle});
+  }
+  co_return Result(std::nullopt);
+}
+
+}  // namespace
+
 // The builder comes in by value, so the coroutine frame owns it across each suspension. The checks
 // that need no device run first: a vanished session or a read-only one ends the import before a
-// connection is requested. Each failure is returned as a KeyImportError.
+// connection is requested. A connection without a session handle is replaced by another usable one
+// if there is any. Each failure that ends the import is returned as a KeyImportError.
 asio::awaitable<std::expected<keys::HsmKey, KeyImportError>> import_key(ProviderKeyBuilder builder) {
   using Result = std::expected<keys::HsmKey, KeyImportError>;
   ORV_DEBUG(kKeyImportBuilderTarget, "Starting to import key.");
@@ -31,15 +70,24 @@
   }
   HsmConnectionPtr hsm_connection = std::move(*hsm);
   auto session_handle = co_await hsm_connection->get_hsm_management_session_handle();
-  if (!session_handle) co_return Result(std::unexpected(from_connection_error<KeyImportError>(session_handle.error())));
-  ORV_TRACE(kKeyImportBuilderTarget, "Using HSM session handle {}", *session_handle);
+  uint32_t handle = 0;
+  if (session_handle) {
+    handle = *session_handle;
+  } else {
+    // Nothing was sent for the key yet, so another connection can take over. When none can, the
+    // first connection's error is the answer.
+    auto other = co_await find_other_endpoint(session, hsm_connection);
+    if (!other) co_return Result(std::unexpected(from_connection_error<KeyImportError>(session_handle.error())));
+    hsm_connection = std::move(other->hsm_connection);
+    handle = other->session_handle;
+  }
+  ORV_TRACE(kKeyImportBuilderTarget, "Using HSM session handle {}", handle);
   ORV_TRACE(kKeyImportBuilderTarget, "Starting the key import process with HSM: {}.", hsm_connection->display());
   // Takes the attribute store as it stands now, so this has to run before the builder is moved
   // into build below.
   auto mode = ImportKeyMode::from_operation_mode(builder.operation_mode(), builder.attribute_template_builder().attributes_store());
   if (!mode) co_return Result(std::unexpected(std::move(mode).error()));
   std::shared_ptr<CreateKey<KeyImportError>> creator = std::make_shared<ImportKeyMode>(std::move(*mode));
-  const uint32_t handle = *session_handle;
   // Drops this coroutine's strong reference before the build suspends, so a long import does not
   // by itself keep the session alive. The connection and the handle copied above are what the
   // build goes on with.
